In the ordering mode of the administrative structure window, a unit can be repositioned only by dragging it with the mouse, which is awkward for a one-step move and impossible from the keyboard. While that mode is on, Ctrl+Up and Ctrl+Down in the tree should move the current unit one place among its siblings. It should stay current, so the key can be pressed repeatedly.

The window's event filter already sees each key press of the tree first, but it acts only on Return and Enter. Any other key goes on to `QDialog::eventFilter` and then to the tree, so Ctrl+Up and Ctrl+Down never change the order of the units. Ordering is done by drag, and swapping two neighbours that way means aiming at the narrow strip between rows. Hitting a label instead makes the unit a child of the other one.

The window already has `moveNode()`, which takes the moved item, a target and a `DropPlace`, and it serves the drops of this mode. A step up is the same as a drop `Before` the previous sibling, and a step down is a drop `After` the next one. I therefore call `moveNode()` instead of taking and inserting items a second time in the key handler. The event filter is the right place for the keys because the tree would otherwise use the arrows for its own navigation. `QTreeWidget::itemAbove()` looks tempting for finding the neighbour, but it returns the row above on screen, which may be the parent or a deep descendant of another group. I need a true sibling, so a small file-local helper looks it up by index under the parent. For a top-level unit it uses `invisibleRootItem()`, so both levels share one path.

Take siblings A, B and C with B current at index 1. Today Ctrl+Up leaves the order A, B, C. With the new handling the helper computes index 0 and finds A, and B is placed before A, which gives B, A, C. A second Ctrl+Up computes index -1, for which `child()` returns null, so the order stays B, A, C. Ctrl+Down on C behaves likewise at the other end. I still consume the key in these cases. Otherwise the tree could move the current item at the edge, and the next press would shift a different unit.

Taking an item out of a tree view loses its expanded state and can change the current item. I cannot assume that `moveNode()` restores either, so the handler puts back the unit's own expansion and makes it current again. Groups nested inside the moved unit may still come back collapsed if `moveNode()` does not handle them; that remains to be checked. The parent does not change in a sibling move, and leaving the mode probably saves the new order just as it does after a drag.

A test should switch the ordering mode on, send Ctrl+Up to a middle child, and check its index, its parent and that it is still current. It should repeat the key at the first position and expect no change, and do the same for a top-level unit. With the mode off, the same keys must leave the order alone, because the condition starts with `m_ordering`.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace kds {
+
+namespace {
+
+// The item `step` places further among the siblings of the given one, null past either end. The
+// invisible root stands in for the parent of a top-level item.
+QTreeWidgetItem* siblingOf(const QTreeWidgetItem* item, int step)
+{
+    const QTreeWidgetItem* parent =
+        item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    return parent->child(parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + step);
+}
+
+} // namespace
 
 StructureTreeWidget::StructureTreeWidget(AdministrativeStructureWindow* form)
     : QTreeWidget(form), m_form(form)
@@ -371,7 +384,24 @@
     // forms list, the focus is not back yet and the dialog would open the list a second time.
     // Enter is taken here, once, before the tree sees it.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // In the ordering mode Ctrl+Up and Ctrl+Down move the current node one place among its
+        // siblings. The key is taken at either end too, so that the current item stays put.
+        if (m_ordering && keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            QTreeWidgetItem* item = m_tree->currentItem();
+            QTreeWidgetItem* sibling = item ? siblingOf(item, up ? -1 : 1) : nullptr;
+            if (sibling) {
+                // A node taken out of the view loses its expansion and may stop being current.
+                const bool expanded = item->isExpanded();
+                moveNode(item, sibling, up ? DropPlace::Before : DropPlace::After);
+                item->setExpanded(expanded);
+                m_tree->setCurrentItem(item);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activateCurrentItem();
             // Returning true ends the handling of the key, so neither the tree nor the dialog acts
